The exporter tests promise that a failed run writes nothing, but they check this only loosely. For malformed command lines, nothing looks at whether a file appears. The first malformed line to misbehave hides the rest, and an empty command line fails with a blank message. For the commands that end with status 1, leftovers and database changes are checked once after all cases, and hidden files are missed. Please have every malformed line reported by name and every failing command checked for leftovers by itself, and cover paper A3 in the --key=value form too.

The tests have two groups of commands that must fail: malformed command lines, which must exit with status 2, and well-formed commands that cannot be carried out, which must exit with status 1. Both belong under the promise in the name failuresWriteNothing, yet the two groups are checked very differently. I want that promise verified for each command, with a failure that says at once which command broke it.

The malformed lines live in the list bad inside argumentsAndHelp, and a single loop runs them. QVERIFY2 returns from the test function when it fails, so the first bad line that misbehaves ends the loop and the lines after it are not tried. If both the unknown option and the empty --db= regress, only the first of them is reported. The help check shares the function, so a broken --help stops the malformed lines from running at all.

The failure text is also weak. It is args.join(' '), which works for most entries, but the first entry is {}, and joining it gives an empty string. If the exporter returned 1 for a run without arguments, the report would carry a blank message and would not mention the actual exit status.

The larger gap is that the loop looks only at the exit status and at standard error. Take the line with --paper A3, which names x.dat as its database and a.pdf as its output. Suppose the exporter wrote a.pdf first, then rejected the paper, printed one line starting with "fennick-export: " and exited with 2. The present checks all pass, and a.pdf stays behind in whatever directory the tests run from.

To see such a file I need a directory that belongs to the run. The relative names x.dat and a.pdf are resolved against the working directory of the process, so exporter gets an optional workingDir, which it hands to QProcess. Calls that pass only arguments leave it empty, and an empty working directory means that the process inherits the one of the test, as it does today.

I could instead build absolute output paths inside a temporary directory for each line. That would catch a file at the named path, but not one that the program creates next to it, or a database file created under the name x.dat. Running in a fresh directory and requiring it to stay empty covers all of these with one comparison. The executable path in FENNICK_EXPORT_BIN is probably absolute, since it comes from the build; a relative one could be resolved differently once the working directory changes, so that still has to be checked.

For the malformed lines I use Qt Test's data functions. Each line becomes a named row of malformedArguments_data, and malformedArguments runs once per row, so one failing row does not keep the others from running. None of these arguments contains a space, so a row can hold the whole command line as one string, split at spaces with Qt::SkipEmptyParts. This keeps the rows short and makes them look like what a user would type.

The row without arguments is a null QString. Splitting it while skipping empty parts gives an empty list, so the exporter is still started with no arguments at all and not with one empty argument. The row with --db= keeps that token whole, because only spaces separate arguments, so the empty value reaches the program as before. If the first row failed with status 1, the report would now name the row "no arguments" and start with "exit code 1: ", followed by the program's own message.

I also add one row that gives paper A3 in the --key=value form, with the other three options in that form too. The existing list already requires status 2 for A3 as a separate argument, and an unknown option must also give status 2. The expectation therefore holds whether the program reads --paper=A3 as a bad value or as an option that it does not know. I do not add lines such as a missing --style, because nothing here settles what the program does with them.

The temporary directory needs one precaution. If it could not be created, its path would not be usable and the program might run in the test's own directory, where an emptiness check means nothing. I therefore verify isValid before the run.

The commands with status 1 need a smaller change. After their loop, the test lists the output folder once, checks readOnly once and compares the database snapshot once. If one of the cases left a temporary file or altered a row, the test would fail, but the report would not say which case did it. A later case could also remove the traces of an earlier one. Moving these checks into the loop ties them to the current case, and their messages carry c.out, with c.style added for the database.

The folder listing itself is narrower than its comment. It says that no file is left under any name, but entryList(QDir::Files) omits hidden files on Unix and omits directories everywhere. With junk.dat and a leftover .cards.tmp in the folder, the present listing is just junk.dat and the check passes. The new everythingIn asks for AllEntries and Hidden without the dot entries, so the same folder gives .cards.tmp and junk.dat, the comparison fails, and the message lists both. The malformed rows use the same function and expect an empty list.

I leave the status 1 commands in their loop and do not turn them into rows. They share one prepared database and one junk file, and some of their paths are known only once the temporary folder exists, so a data function would need placeholders that the test then translates back. The existing check on pdf stays in place as the most direct statement of the rule. The cost is one more snapshot and one more listing per case, which should be small beside starting a process.

What has to be pinned down is therefore this: a malformed line exits with 2, prints one line with the program's prefix and leaves its directory empty, and a command that cannot be carried out leaves only junk.dat and an unchanged database. The --help check keeps its expectations and moves into a function of its own, helpListsTheOptions. Anyone who runs argumentsAndHelp by name has to use the two new function names instead. The comment on failuresWriteNothing also has to say that the folder and the database are checked after each case.

@@ -24,9 +24,12 @@
 
 // Runs the exporter binary with the given arguments and waits up to 60 seconds; on timeout it
 // returns a default Run, with exit code -1 and empty texts.
-Run exporter(const QStringList& args)
+// Relative names in the arguments refer to workingDir; without one the program runs where the test
+// itself runs.
+Run exporter(const QStringList& args, const QString& workingDir = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program must do without a screen on its own
     env.remove(QStringLiteral("DISPLAY"));
@@ -48,6 +51,12 @@
     return !text.trimmed().isEmpty() && !text.trimmed().contains(QLatin1Char('\n'));
 }
 
+// Everything a folder holds, by name: files, folders and hidden entries, without "." and "..".
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class tst_fennick_export : public QObject
@@ -87,43 +96,54 @@
         QCOMPARE(pageCount(byNumber), 3);
     }
 
-    // --help must exit 0 and print the options on standard output. Each malformed command line
-    // must exit 2 with a single line on standard error that starts with the program's name. The
-    // malformed lines are: none at all, no --out, paper A3, an unknown option, --db without a
-    // value, and an empty --db=.
-    void argumentsAndHelp()
+    // --help must exit 0 and print the options on standard output.
+    void helpListsTheOptions()
     {
         const Run help = exporter({QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains(QStringLiteral("--db PATH")) &&
                 help.out.contains(QStringLiteral("--paper")));
-
-        const QList<QStringList> bad{
-            {},
-            {QStringLiteral("--db"), QStringLiteral("x.dat"), QStringLiteral("--style"), QStringLiteral("a")},
-            {QStringLiteral("--db"), QStringLiteral("x.dat"), QStringLiteral("--style"), QStringLiteral("a"),
-             QStringLiteral("--out"), QStringLiteral("a.pdf"), QStringLiteral("--paper"),
-             QStringLiteral("A3")},
-            {QStringLiteral("--db"), QStringLiteral("x.dat"), QStringLiteral("--colour")},
-            {QStringLiteral("--db")},
-            {QStringLiteral("--db="), QStringLiteral("--style"), QStringLiteral("a"), QStringLiteral("--out"),
-             QStringLiteral("a.pdf")},
-        };
-        for (const QStringList& args : bad) {
-            const Run run = exporter(args);
-            // Exit status 2 marks a wrong command line, apart from the status 1 that
-            // failuresWriteNothing expects for commands that are well formed but cannot be carried
-            // out.
-            QVERIFY2(run.exitCode == 2, qPrintable(args.join(' ')));
-            QVERIFY2(isOneLine(run.err), qPrintable(run.err));
-            QVERIFY(run.err.startsWith(QStringLiteral("fennick-export: ")));
-        }
+    }
+
+    // The malformed command lines, each as one text whose arguments are separated by spaces.
+    void malformedArguments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no arguments") << QString();
+        QTest::newRow("no --out") << QStringLiteral("--db x.dat --style a");
+        QTest::newRow("paper A3") << QStringLiteral("--db x.dat --style a --out a.pdf --paper A3");
+        QTest::newRow("paper A3 as --key=value")
+            << QStringLiteral("--db=x.dat --style=a --out=a.pdf --paper=A3");
+        QTest::newRow("unknown option") << QStringLiteral("--db x.dat --colour");
+        QTest::newRow("--db without a value") << QStringLiteral("--db");
+        QTest::newRow("empty --db=") << QStringLiteral("--db= --style a --out a.pdf");
+    }
+
+    // Each malformed line must exit 2 with a single line on standard error that starts with the
+    // program's name, and must leave the folder it runs in empty.
+    void malformedArguments()
+    {
+        QFETCH(QString, line);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        const Run run = exporter(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), folder.path());
+        // Exit status 2 marks a wrong command line, apart from the status 1 that
+        // failuresWriteNothing expects for commands that are well formed but cannot be carried
+        // out.
+        QVERIFY2(run.exitCode == 2,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
+        QVERIFY2(isOneLine(run.err), qPrintable(run.err));
+        QVERIFY(run.err.startsWith(QStringLiteral("fennick-export: ")));
+        // Neither the output nor the database named on the line may have been created.
+        QCOMPARE(everythingIn(folder.path()), QStringList());
     }
 
     // Each case is a complete command that must fail with exit status 1 and a one-line message.
     // The causes are a missing database, a file that is not a database, an unknown style, a style
     // without labels or guests, a missing output folder, an unwritable path, and the database
-    // itself as output.
+    // itself as output. After each case the output folder and the database must be as they were
+    // before it.
     void failuresWriteNothing()
     {
         TestDatabase db;
@@ -170,13 +190,15 @@
             // so that case checks only the status and the single line.
             QVERIFY2(run.err.contains(c.says), qPrintable(run.err));
             QVERIFY(!QFile::exists(pdf));
+            // Only the junk file may remain, so this case left no partial or temporary file and no
+            // folder, hidden or not, under any name.
+            const QStringList left = everythingIn(out.path());
+            QVERIFY2(left == QStringList{QStringLiteral("junk.dat")},
+                     qPrintable(c.out + QLatin1String(" left: ") + left.join(QLatin1Char(' '))));
+            QVERIFY2(!QFile::exists(readOnly), qPrintable(c.out));
+            // The database must be unchanged, even where the output path points at it.
+            QVERIFY2(db.snapshot() == before, qPrintable(c.style + QLatin1Char(' ') + c.out));
         }
-        // Only the junk file may remain, so no case left a partial or temporary file under any
-        // name.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("junk.dat")});
-        QVERIFY(!QFile::exists(readOnly));
-        // The database must be unchanged, even where the output path pointed at it.
-        QCOMPARE(db.snapshot(), before);
     }
 };
 
